The request tests check a nested record cell only as an array, and only inside a job. Also cover an object sent as a cell, and a record read by itself, with its values as text and refusals naming the position the caller gave, since callers locate the bad value by that position.

The rows in question send records through `parseJob`. One has a bare string as its second record and is refused at `/records/1`. The other has an array as a cell and is refused at `/records/1/单号`. An array is only one of the two nested JSON kinds, so a reader that refused arrays but dumped objects as text would still pass the nested cell row. Both positions also start with `/records/1`, so these rows cannot show whether the prefix comes from the caller or is assumed by the record reader.

`parseRecord` is declared as a function of its own, and its `where` argument is the record's position in the body. A handler that takes a single record, probably the preview, depends on that argument being respected. I could add more job rows, but they would always carry a `/records/` prefix. Calling `parseRecord` directly with `/record` is the simplest way to pin the prefix. The object cell fits better as one more job row beside the array one, because it needs no new setup.

For the job row, `[{"单号": {"no": 1}}]` should give a 400 `wrong-type` at `/records/0/单号`, with the same wording as the array cell. It also places the fault in the first record, whereas the neighbouring rows have it in the second. For the direct call, the number `7` in place of a record should be refused at `/record`, and an array under `尺寸` at `/record/尺寸`. These expectations check existing behaviour, so the program needs no change.

The accepted record should pin the conversion too. The contract is that strings stay as they are and that numbers and booleans become text as JSON writes them. So `12`, `-3` and `false` should come back as `"12"`, `"-3"` and `"false"`, beside the unchanged `"R1"`. The whole list is compared, including its order: a `json` object iterates its keys sorted, so the ASCII column names come before `单号`. If the record is unexpectedly refused, the assertion prints the full answer, which makes the cause readable.

@@ -124,6 +124,8 @@
          R"(413 {"error":{"code":"job-too-large","limit":5,"message":"这个任务有 6 条记录，超过服务最多等待的 5 条，请分成几个任务","records":6}})"},
         {"a record not an object", jobWith(R"([{"单号": "R1"}, "R2"])"),
          R"(400 {"error":{"code":"wrong-type","message":"/records/1 应为对象（列名到值）","position":"/records/1"}})"},
+        {"an object as a cell", jobWith(R"([{"单号": {"no": 1}}])"),
+         R"(400 {"error":{"code":"wrong-type","message":"/records/0/单号 应为文字、数字或布尔值","position":"/records/0/单号"}})"},
         {"a nested cell", jobWith(R"([{"单号": "R1"}, {"单号": [2]}])"),
          R"(400 {"error":{"code":"wrong-type","message":"/records/1/单号 应为文字、数字或布尔值","position":"/records/1/单号"}})"},
     };
@@ -167,6 +169,27 @@
     EXPECT_TRUE(plain.value().printer.empty());
 }
 
+TEST(ApiRequest, ARecordByItselfIsReadOrRefusedAtThePositionItIsGiven)
+{
+    // Numbers and booleans become the text JSON writes for them; the columns come in sorted order.
+    const auto record = parseRecord(json::parse(R"({"单号": "R1", "count": 12, "delta": -3, "urgent": false})"), "/record");
+    ASSERT_TRUE(record.ok()) << answered(record.error());
+    EXPECT_EQ(record.value(), (RecordValues{{"count", "12"}, {"delta", "-3"}, {"urgent", "false"}, {"单号", "R1"}}));
+
+    // The position starts with the one the caller gave, not with "/records".
+    const Refusal rows[] = {
+        {"not an object", "7",
+         R"(400 {"error":{"code":"wrong-type","message":"/record 应为对象（列名到值）","position":"/record"}})"},
+        {"a nested cell", R"({"单号": "R1", "尺寸": [60, 40]})",
+         R"(400 {"error":{"code":"wrong-type","message":"/record/尺寸 应为文字、数字或布尔值","position":"/record/尺寸"}})"},
+    };
+    for (const Refusal& row : rows) {
+        const auto parsed = parseRecord(json::parse(row.body), "/record");
+        ASSERT_FALSE(parsed.ok()) << row.what;
+        EXPECT_EQ(answered(parsed.error()), row.answer) << row.what;
+    }
+}
+
 TEST(ApiRequest, ATemplateIsNamedByAFileNameNeverAPath)
 {
     // Spaces and non-ASCII letters are allowed in a name.
